The conversions between float and text in scene keys follow the process's LC_NUMERIC setting. Once something in the process selects a locale with a decimal comma, GetFloat reads the text "2.5" as 2, and GetString turns a float key of 2.5 into "2,5".

Scene texts should use a point as the decimal mark in both directions, whatever locale is active, so that a configuration means the same for every user. A comma then ends the number: "2,5" reads as 2 under a comma locale too, as it already does under the "C" locale. Results under the "C" locale must not change.

Two conversions here depend on the C library's numeric locale. FloatText formats a float with std::swprintf and "%.*g", and GetFloat reads a text key with std::wcstof. Both functions take their decimal mark from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the mark is a point, so the dependence stays hidden until some code calls setlocale. A UI toolkit or a loaded plugin can do that for the whole process, and this class has no say in it.

The reading side is the more harmful one, because it fails silently. Take a text key "2.5px" under a locale with a decimal comma. wcstof reads "2", stops at the point and returns 2. Since end has moved past the start of the text, GetFloat takes this as success and returns 2 instead of 2.5. The caller's default is not used either, so nothing signals that the fraction is lost. For ".5" the same locale leaves wcstof with no number at all, and the caller gets its default instead of 0.5.

The writing side goes wrong in a matching way. For the float 2.5 under that locale, swprintf writes "2,5" at six digits. The check in the loop then calls wcstof, which reads the comma back as 2.5, so the loop breaks and "2,5" is returned. The round trip holds only while the locale stays the same. If the text is copied into another key and read under the "C" locale, it gives 2. Plugin code does pass texts from GetString back into SetString, so converted texts can end up stored in the tree.

What I want is one spelling for numbers in scene texts, and the point is the obvious choice. It is what both functions use in the "C" locale today, so nothing changes for a process that never touches its locale. Geometry such as the item height cy is read through GetFloat with a default, so a fraction dropped there would probably show up as a slightly wrong size rather than as an error.

The first alternative is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale changes the whole process, and other threads may be formatting their own numbers at that moment. A small getter should not have that side effect. The per-thread variants of this call differ between platforms, which would bring conditional code into a file that has none in these places.

The second alternative is to use a stream imbued with the classic locale, or std::from_chars. Extraction from a stream does not treat trailing characters as wcstof does: a text such as "2.5em" can fail because the "e" looks like the start of an exponent. Floating-point from_chars works on narrow characters and is missing from some standard libraries still in use. I prefer to keep wcstof as the parser and swprintf as the formatter, and to translate only the decimal mark. Signs, exponents, "inf", "nan" and overflow then keep the treatment they have now.

To translate the mark I have to know it. Formatting 0.5 with "%.1f" gives three characters, and the middle one is the mark that swprintf writes. This avoids decoding the multibyte string from localeconv, and it gets the answer from the same family of functions that does the conversions. I ask on each conversion instead of keeping the result in a static, because the locale may be set after the first key has been read. If the formatting does not produce exactly three characters, a point is assumed.

For reading, LeadingFloat passes the text straight to wcstof when the mark is already a point, so the usual case makes no copy. Otherwise it copies the text up to the first occurrence of the locale's mark and replaces the first point in that copy with the mark. With "2.5px" the copy becomes "2,5px", wcstof returns 2.5, and GetFloat returns 2.5. Only the first point needs replacing: "1.5.2" becomes "1,5.2", wcstof stops at the remaining point, and the result is 1.5, as in the "C" locale.

Cutting the copy at the locale's mark is a deliberate change that a caller may notice. Under a comma locale "2,5" reads as 2.5 today and will read as 2. Accepting both marks would be more lenient, but the same text would then still give 2.5 in one process and 2 in another, which is exactly the dependence I want to remove. A text beginning with a comma, such as ",5", leaves an empty copy, so wcstof finds no number and the caller gets its default.

For writing, the loop in FloatText can stay as it is. Its swprintf and its wcstof run under the same locale, so the comparison is still a valid test of whether the chosen digits reproduce the float. After the loop, the mark in the buffer is replaced with a point. "%g" does not group digits and writes at most one mark, so one wcschr is enough. A value such as 3 has no mark and passes through untouched, and so do "inf" and "nan". GetString then gives "2.5" for 2.5 under either locale. Integer keys go through std::to_wstring, which writes no decimal mark, so they need nothing.

One limit remains: if another thread calls setlocale between finding the mark and calling wcstof, the two can disagree. The present calls are exposed to the same kind of race, because the C library does not promise that setlocale is safe alongside functions that read the locale. I accept that and add no lock.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous setting at the end. Under that locale it should expect 2.5 from "2.5px", 0.5 from ".5", 2 from "2,5", and the default from ",5" and from a text without a number. It should expect "2.5" from GetString of a float key of 2.5. The same expectations should also run under the "C" locale, since both runs must agree.

@@ -2,7 +2,8 @@
  * Keys sit in a vector in insertion order, found through a name-to-position hash map. Children are
  * owned pointers, with a map to the first child of each name. Getters convert the found key's
  * variant to the asked kind, setters replace in place or append, and removal rebuilds the position
- * map.
+ * map. Number texts use a point as the decimal mark in both directions, whatever locale the process
+ * has set, so a text means the same number under each of them.
  */
 #include "host/xelement.h"
 
@@ -14,6 +15,15 @@
 #include <limits>
 
 namespace {
+
+// The decimal mark that swprintf writes and wcstof reads under the current LC_NUMERIC: a point in
+// the "C" locale, a comma in many others. Looked up for each conversion, because a toolkit or a
+// plugin may set the process's locale at any time.
+wchar_t LocaleDecimalMark() {
+    wchar_t text[8];
+    // One digit, the mark, one digit.
+    return std::swprintf(text, 8, L"%.1f", 0.5) == 3 ? text[1] : L'.';
+}
 
 // NaN gives the default, and values at or beyond the int32 limits clamp, so 3e9 gives 2147483647.
 // Other values truncate toward zero.
@@ -42,6 +52,33 @@
     return true;
 }
 
+// Leading number of a text that is spelled with the locale's own decimal mark; false when the text
+// does not start with one.
+bool LeadingLocaleFloat(const wchar_t* text, float& value) {
+    wchar_t* end = nullptr;
+    const float number = std::wcstof(text, &end);
+    // end stays at the start when no number leads the text.
+    if (end == text) return false;
+    value = number;
+    return true;
+}
+
+// Leading number of a text that is spelled with a point, whatever the locale; false when the text
+// does not start with one.
+bool LeadingFloat(const std::wstring& text, float& value) {
+    const wchar_t mark = LocaleDecimalMark();
+    if (mark == L'.') return LeadingLocaleFloat(text.c_str(), value);
+    // The locale's mark ends the number like any other foreign character, so "2,5" gives 2 under a
+    // comma locale just as it does in the "C" locale.
+    std::wstring localized = text.substr(0, text.find(mark));
+    // Only the first point can belong to the number: "1.5.2" becomes "1,5.2", and wcstof stops at
+    // the point that is left.
+    const std::size_t point = localized.find(L'.');
+    if (point != std::wstring::npos) localized[point] = mark;
+    return LeadingLocaleFloat(localized.c_str(), value);
+}
+
+// Text of a float with a point as its decimal mark, whatever the locale.
 std::wstring FloatText(float value) {
     wchar_t text[48];
     // Nine significant digits always read back as the same float; fewer when they suffice.
@@ -49,6 +86,9 @@
         std::swprintf(text, 48, L"%.*g", digits, static_cast<double>(value));
         if (std::wcstof(text, nullptr) == value) break;
     }
+    // The loop writes and checks in the locale's spelling. %g never groups digits and writes at most
+    // one decimal mark, so replacing that one gives the point that LeadingFloat expects.
+    if (wchar_t* mark = std::wcschr(text, LocaleDecimalMark())) *mark = L'.';
     return text;
 }
 
@@ -86,6 +126,8 @@
     const Key* key = FindKey(name);
     if (!key) return default_text;
     if (const auto* text = std::get_if<std::wstring>(&key->value)) return text->c_str();
+    // Neither conversion depends on the locale: an integer has no decimal mark, and FloatText always
+    // writes a point.
     std::wstring converted;
     if (const auto* number = std::get_if<std::int32_t>(&key->value)) {
         converted = std::to_wstring(*number);
@@ -117,12 +159,9 @@
     if (const auto* number = std::get_if<std::int32_t>(&key->value)) {
         return static_cast<float>(*number);
     }
-    const std::wstring& text = std::get<std::wstring>(key->value);
-    wchar_t* end = nullptr;
-    const float value = std::wcstof(text.c_str(), &end);
-    // end stays at the start when no number leads the text, which chooses the default; "2.5px"
-    // gives 2.5.
-    return end == text.c_str() ? default_value : value;
+    // A text that no number leads gives the default; "2.5px" gives 2.5 in every locale.
+    float value = 0.0f;
+    return LeadingFloat(std::get<std::wstring>(key->value), value) ? value : default_value;
 }
 
 void XElement::SetValue(const wchar_t* name, Value value) {
